The threaded encoding tests compare coded bytes and budget stops, but they leave out the progress markers: pass ends, the method switch and stage beginnings. A walk sends these markers through the ring along with its steps, and an observer should hear of them exactly as in a one-thread run. A wrong byte count, a changed order or a marker told after the budget stop would go unnoticed today. Please cover this, including early stops, a run without an observer, markers at both ends of a walk, and the thread in which the observer is told.

Code_In_Two_Threads is the helper that runs the threaded path for the comparison with plain coding. Its walk pushes a symbol, a walk-counted symbol or some bits for each Decision, and then perhaps a budget check. It passes {way.stream, budget, nullptr, 0} to Code_Piped, so there is no observer and the rate is zero. A Decision has no way to ask for any marker other than the budget check.

That leaves three of the four kinds of marker unexercised by this comparison. In piped_encoding.h, Pass_End, Switching and Begin each push a step of their own, and Step_Coder evaluates it when the encoder's side reaches it. The whole point of that detour is that the byte count must be the one at that place in the stream, which the walk does not know because it runs ahead.

If Step_Coder reported a pass end with a stale count, or kept telling markers after a failed budget check, the coded bytes would still be right. EXPECT_EQ on two byte vectors cannot see such a fault, so the check has to look at what the observer hears.

I keep the approach the helpers already use: one script, two ways of coding it, equal results. Each Decision gets an optional marker, and both helpers take an optional observer. The one-thread helper tells the observer directly, with stream.byte_count read at that moment, and this serves as the reference. The two-thread helper pushes the same marker through the ring instead.

Hard-coding a list of expected byte counts is the obvious alternative, but it would tie the test to the bytes that one particular script happens to produce. The one-thread run gives the same precision and stays valid if the script changes. It also matches the contract, which is equivalence with coding in one thread.

I do not want to draw the markers from the generator inside Script. An extra draw for each decision would change every later symbol and check, and so the stream on which the existing budget cases rest. With_Markers therefore takes a finished script and sets markers at fixed places. Decisions made by Script itself keep marker_after at 0, because the vector value-initialises them, and both helpers then behave as they do now.

Markers go after every 97th decision and cycle through PASS_END, SWITCHING and STAGE_BEGIN. Since 97 shares no factor with the ring's block of 2048 items, the markers do not settle at one fixed place in the blocks. A script of 60000 decisions gets 619 markers, which is 207 pass ends and 206 of each other kind. That is plenty on both sides of a stop in the middle.

For a concrete case, take the first three markers, after decisions 0, 97 and 194. The first is a pass end with mark 0, the second is the switch, and the third begins stage 2. Under the present helper nobody could hear any of them. With the observer in place, the one-thread run records "pass 0 at" followed by the byte count there, then "switching at" followed by the rate, then "begin 2". The two-thread run has to produce the same three strings.

The rate deserves some care because it is a float turned into text. I use a multiplier of 0.125, so a byte count of 400 gives 50 and the string "switching at 50.000000". Eighths need three decimals and std::to_string prints six, so two different byte counts in a stream of this size cannot look alike. Strings also make a failing comparison readable without a printer for a new type.

Order within a single decision matters too. Both helpers code the decision, then handle its marker, then make the budget check. A marker attached to the decision at which the stream stops is therefore told in both runs, and the next marker is told in neither. The walk may have pushed many later markers before it learns of the stop, and these are precisely the ones that must not reach the observer.

I run the marked script without a limit, with a budget of 1, with half the length and with 20 bytes less than the length, as the existing case does. For the two small budgets I also require the one-thread list to be shorter than the full one. Without that, equal lists could hide a script in which no marker ever lies beyond the stop. I do not demand it for the last budget, since a stop so near the end may come after the final marker.

The observer's thread is part of the promise as well. Code_Piped codes in the calling thread, and a caller that updates its own state from the observer relies on that. The recorder remembers the thread that created it and raises told_elsewhere if any call comes from another one. This also holds when the system refuses a second thread, because the walk and the coder then both run in the calling thread.

Two smaller cases remain. A marked script coded with no observer must give the same bytes as the unmarked script, which shows that markers code nothing and that a null observer is accepted. A short walk then puts markers before its first step and after its last one. Its expected counts come from way.stream.byte_count before and after Code_Piped, so this case does not depend on the one-thread helper at all. Its 5000 bit steps leave the last marker in a partly filled block, which finish has to flush.

Both new helper parameters default to no observer, so existing calls of the helpers compile unchanged and keep their checks. The rate given to Step_Coder is no longer zero, but it is used only when an observer is told of the switch. The comments at the top and above Decision need a few words about markers, and the includes gain the progress header together with string and thread.

@@ -1,16 +1,20 @@
 // Steps handed through the ring to an encoder in the calling thread: the
 // stream is that of coding them in one thread, a budget check stops it
-// where one thread stops, the models the walk counts itself may go away
-// before the encoder's side is done, and a failure on either side reaches
-// the caller.
+// where one thread stops, the markers among the steps are told to the
+// observer as one thread tells them, the models the walk counts itself may
+// go away before the encoder's side is done, and a failure on either side
+// reaches the caller.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/byte_stream.h"
+#include "base/progress.h"
 #include "entropy/piped_encoding.h"
 #include "support/failure.h"
 
@@ -21,8 +25,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A decision of a script: a symbol of models[model], or `count` bits when
-// model is -1; a budget check may follow it. Model WALK_MODEL is counted on
-// the walk's side when two threads code.
+// model is -1; a marker and then a budget check may follow it. Model
+// WALK_MODEL is counted on the walk's side when two threads code.
 constexpr int WALK_MODEL = 3;
 
 struct Decision {
@@ -30,6 +34,8 @@
   int value;
   int count;
   bool check_after;
+  int marker_after;  // PASS_END, SWITCHING or STAGE_BEGIN; 0 for none
+  int mark;          // of the pass, or the stage
 };
 
 struct Models {
@@ -62,9 +68,50 @@
   return script;
 }
 
-// One thread: the encoder codes each decision and stops at the first check
-// that finds the stream at its budget.
-Bytes Code_In_One_Thread(const std::vector<Decision>& script, int budget) {
+// The script with a marker after every 97th decision, the kinds in turn.
+std::vector<Decision> With_Markers(std::vector<Decision> script) {
+  const int kinds[3] = {PASS_END, SWITCHING, STAGE_BEGIN};
+  int markers = 0;
+  for (size_t k = 0; k < script.size(); k += 97, ++markers) {
+    const int kind = kinds[markers % 3];
+    script[k].marker_after = kind;
+    script[k].mark = kind == STAGE_BEGIN ? markers % 5 : markers;
+  }
+  return script;
+}
+
+// Bits per pixel per coded byte: a power of two, so that rates are exact.
+constexpr float RATE_MULT = 0.125f;
+
+// Writes down what it is told, and whether a thread other than the one that
+// made it told it.
+class Recorder : public pyra::Progress {
+ public:
+  std::vector<std::string> told;
+  bool told_elsewhere = false;
+
+  void begin(pyra::Stage stage) override {
+    Add("begin " + std::to_string(static_cast<int>(stage)));
+  }
+  void switching(float rate) override {
+    Add("switching at " + std::to_string(rate));
+  }
+  void pass_end(int mark, int coded_bytes) override {
+    Add("pass " + std::to_string(mark) + " at " + std::to_string(coded_bytes));
+  }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  void Add(const std::string& event) {
+    if (std::this_thread::get_id() != home_) told_elsewhere = true;
+    told.push_back(event);
+  }
+};
+
+// One thread: the encoder codes each decision, tells its marker and stops at
+// the first check that finds the stream at its budget.
+Bytes Code_In_One_Thread(const std::vector<Decision>& script, int budget,
+                         pyra::Progress* progress = nullptr) {
   Models models;
   pyra::Memory_Sink sink;
   Encoder stream;
@@ -74,6 +121,12 @@
       stream.code_symbol(d.value, models.of[d.model]);
     else
       stream.code_bits(d.count, d.value);
+    if (d.marker_after == PASS_END)
+      pyra::Pass_End(progress, d.mark, stream.byte_count);
+    else if (d.marker_after == SWITCHING && progress != nullptr)
+      progress->switching(RATE_MULT * stream.byte_count);
+    else if (d.marker_after == STAGE_BEGIN)
+      pyra::Begin(progress, static_cast<pyra::Stage>(d.mark));
     if (d.check_after && stream.byte_count >= budget) break;
   }
   stream.close();
@@ -82,13 +135,13 @@
 
 // Two threads; `walked` counts the decisions the walk went through.
 Bytes Code_In_Two_Threads(const std::vector<Decision>& script, int budget,
-                          size_t* walked) {
+                          size_t* walked, pyra::Progress* progress = nullptr) {
   Models models;
   pyra::Memory_Sink sink;
   Piped_Encoding way;
   way.stream.open(sink);
   *walked = 0;
-  Code_Piped(way, {way.stream, budget, nullptr, 0}, [&] {
+  Code_Piped(way, {way.stream, budget, progress, RATE_MULT}, [&] {
     for (const Decision& d : script) {
       if (d.model == WALK_MODEL)
         way.Walk_Symbol(models.of[d.model], [&] { return d.value; });
@@ -96,6 +149,12 @@
         way.Symbol(models.of[d.model], [&] { return d.value; });
       else
         way.Bits(d.count, [&] { return d.value; });
+      if (d.marker_after == PASS_END)
+        way.Pass_End(d.mark);
+      else if (d.marker_after == SWITCHING)
+        way.Switching();
+      else if (d.marker_after == STAGE_BEGIN)
+        way.Begin(static_cast<pyra::Stage>(d.mark));
       ++*walked;
       if (d.check_after && way.Budget_Reached()) return;
     }
@@ -123,6 +182,55 @@
       EXPECT_LT(walked, script.size());
     }
   }
+}
+
+// The observer hears of the markers in the caller's thread, in order, with
+// the byte counts of one thread, and of none beyond a budget stop.
+TEST(PipedEncodingThreads, TellsTheMarkersAsOneThreadDoes) {
+  const std::vector<Decision> plain = Script(60000, 7);
+  const std::vector<Decision> marked = With_Markers(plain);
+  Recorder whole;
+  const Bytes stream = Code_In_One_Thread(marked, INT_MAX, &whole);
+  const int length = static_cast<int>(stream.size());
+  size_t walked = 0;
+  // Markers code nothing, and may go without an observer.
+  EXPECT_EQ(Code_In_Two_Threads(marked, INT_MAX, &walked),
+            Code_In_One_Thread(plain, INT_MAX));
+  for (int budget : {INT_MAX, 1, length / 2, length - 20}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    Recorder one, two;
+    const Bytes expected = Code_In_One_Thread(marked, budget, &one);
+    EXPECT_EQ(Code_In_Two_Threads(marked, budget, &walked, &two), expected);
+    EXPECT_EQ(two.told, one.told);
+    EXPECT_FALSE(two.told_elsewhere);
+    if (budget <= length / 2) {
+      EXPECT_LT(one.told.size(), whole.told.size());
+    }
+  }
+}
+
+// Markers before the first step and after the last one are told too, with
+// the byte counts the stream has at its two ends.
+TEST(PipedEncodingThreads, TellsTheMarkersAtBothEndsOfTheWalk) {
+  pyra::Memory_Sink sink;
+  Piped_Encoding way;
+  way.stream.open(sink);
+  Recorder recorder;
+  const int at_open = way.stream.byte_count;
+  Code_Piped(way, {way.stream, INT_MAX, &recorder, RATE_MULT}, [&] {
+    way.Begin(pyra::Stage::coding);
+    way.Pass_End(1);
+    for (int k = 0; k < 5000; ++k) way.Bits(8, [&] { return k; });
+    way.Pass_End(0);
+  });
+  const int at_end = way.stream.byte_count;
+  way.stream.close();
+  EXPECT_GT(at_end, at_open);
+  const std::vector<std::string> expected = {
+      "begin " + std::to_string(static_cast<int>(pyra::Stage::coding)),
+      "pass 1 at " + std::to_string(at_open),
+      "pass 0 at " + std::to_string(at_end)};
+  EXPECT_EQ(recorder.told, expected);
 }
 
 // A model of the walk's own, counted on its side, may go away while the
